The rating prompt checks leave gaps around the moments when the prompt should hold back. The confirm button is checked for its refusal message before a star is chosen, but not for whether the store stays untouched at that point. No run opens a chest a little short of five minutes and then watches past that mark. The failing store case checks launches but not review cards. Please cover these cases, so that a prompt that comes too early, or a review card that nobody confirmed, is caught by the end-to-end runs.

The rating run taps `ConfirmRateButton` once before `Star5` and once after it, with nothing printed in between. The refusal is therefore checked only through the text "ConfirmRateButton is not interactable", which is searched in the whole output. The store counters are read once, at the end, when both taps have already happened. That final reading cannot tell which of the two taps produced the launch.

A concrete fault shows the gap. Suppose the first tap printed the refusal but still launched the store, and the second tap then did nothing because a review was already recorded. The last `show review` would still say "1 flow requests, 1 launches, 1 cards shown, last answer NoError", and the present checks would accept it. With a `wait 2` and a `show review` directly after the refused tap, the same fault prints "1 launches" at that point, while the new check wants "0 launches, 0 cards shown". The wait matters because the script also waits two seconds after the real confirmation, so the early reading gives a wrongly started launch the same time to appear.

The extra `show review` becomes number 4, counting from 0, because four of them come before it in the script. The final reading therefore moves to number 5, and `rated` has to follow it. `Shown` returns an empty string when the requested occurrence is missing, so a wrong index fails a positive search instead of passing quietly. That is a good reason to search for the zero counts rather than for the absence of "1 launches".

I deliberately do not check the number of flow requests after the refused tap. A program may ask for the review flow when the panel opens and launch it only on confirmation, and these lines do not settle which way this one works. What the player must not get without a star is the card, so launches and cards are the right values to pin down. The zero counts should print in the same form as the others, since the failing store check already expects "0 launches".

The second gap is the five-minute limit. A chest opened within the first seconds is far from the limit and says little about a threshold that has slipped to, say, 200 seconds. The new run waits 240 seconds before it goes to `CommonChest`, so about 246 seconds have passed at the first `show review`, still short of 300. With a threshold of 200 seconds, that reading would show a scheduled request, and the check for "requests: 0 scheduled, 0 shown" would fail.

The same run also looks at what happens later. The chest opens 1.25 seconds after he walks onto it, so the reading after the claim and `wait 5` comes about 6.75 seconds after the opening, past the 5 second delay. Another `wait 60` takes the run to about 311 seconds, which would expose a program that remembers the early chest and asks once the five minutes are over. All three readings expect the same two lines, so a loop over the index is shorter than three copies. A final check that "[screen] RatePanel" is absent covers a panel that opens and closes between two readings.

I stay at 240 seconds rather than 299, because I would first have to check exactly when played time starts counting. I also leave out a second chest in this run, since whether `CommonChest` can be opened again after about a minute is something these lines do not tell me. The run does rely on the chest really opening, but it uses the same `goto`, `wait 3` and `LootClaimButton` steps as the other scripts here.

The failing store check stops at "1 flow requests, 0 launches", so a program that showed a card anyway would pass it. Extending the expected text with "0 cards shown" closes that, in the same order of counters as the successful run. Finally, the comment at the top of the file summarises what is covered, so it should mention the early chest and the untouched store before a star.

@@ -1,6 +1,7 @@
 // The rating prompt from the console: asked 5 s after a rewarding moment once five
-// minutes have been played, the confirm button waiting for a star, the store's review
-// card, and a failing store (a restart that never asks again: traversal_e2e_test).
+// minutes have been played (a chest before that asks nothing, then or later), the confirm
+// button bringing up no review card before a star, the store's review card, and a failing
+// store (a restart that never asks again: traversal_e2e_test).
 #include "e2e/game_runner.hpp"
 
 namespace gw::test {
@@ -16,7 +17,8 @@
       // after that.
       "wait 300\ngoto CommonChest\nwait 3\nshow review\ntap LootClaimButton\nwait 3.15\n"
       "show review\nwait 0.2\nshow review\nshow panels\n"
-      "tap RateNowButton\ntap ConfirmRateButton\ntap Star5\ntap ConfirmRateButton\nwait 2\n"
+      "tap RateNowButton\ntap ConfirmRateButton\nwait 2\nshow review\n"
+      "tap Star5\ntap ConfirmRateButton\nwait 2\n"
       "show review\nquit\n";
   const GameOutput r = Play(script);
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -35,13 +37,32 @@
       << r.out;
   EXPECT_TRUE(r.Has("[screen] RatePanel")) << r.out;
   EXPECT_TRUE(Shown(r.out, "panels", 0).find("Rate us!") != std::string::npos) << r.out;
-  // Confirm refuses before a star.
+  // Confirm refuses before a star, and the store shows nothing for that tap.
   EXPECT_TRUE(r.Has("ConfirmRateButton is not interactable")) << r.out;
-  const std::string rated = Shown(r.out, "review", 4);
+  EXPECT_TRUE(Shown(r.out, "review", 4).find("0 launches, 0 cards shown") != std::string::npos)
+      << r.out;
+  // With a star the same button brings up the card, once.
+  const std::string rated = Shown(r.out, "review", 5);
   EXPECT_TRUE(rated.find("reviewed: yes") != std::string::npos) << r.out;
   EXPECT_TRUE(rated.find("1 flow requests, 1 launches, 1 cards shown, last answer NoError") !=
               std::string::npos)
       << r.out;
+}
+
+TEST_F(RatingRunTest, AChestShortOfFiveMinutesAsksNothingThenOrLater) {
+  // Looked at with the chest open (about 246 s), once its 5 s are over, and past 300 s.
+  const GameOutput r = Play(
+      "tap AcceptButton\nwait 3\ntap PlayButton\nwait 240\ngoto CommonChest\nwait 3\n"
+      "show review\ntap LootClaimButton\nwait 5\nshow review\nwait 60\nshow review\nquit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(Shown(r.out, "review", n).find("panel: hidden\nrequests: 0 scheduled, 0 shown") !=
+                std::string::npos)
+        << "show review " << n << "\n"
+        << r.out;
+  }
+  // Nor did the panel come and go in between.
+  EXPECT_FALSE(r.Has("[screen] RatePanel")) << r.out;
 }
 
 TEST_F(RatingRunTest, AFailingStoreIsLoggedByNameAndItsRecordingReplaysIt) {
@@ -53,7 +74,9 @@
       "--review request-fail --record " + Quote(recording));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(r.Has("Request Flow Operation Error: ErrorRequestingFlow")) << r.out;
-  EXPECT_TRUE(Shown(r.out, "review", 0).find("1 flow requests, 0 launches") != std::string::npos)
+  // The store was asked, but no card came of it.
+  EXPECT_TRUE(Shown(r.out, "review", 0).find("1 flow requests, 0 launches, 0 cards shown") !=
+              std::string::npos)
       << r.out;
 
   // The recording keeps the store's answer, so the replay fails the same way.
